The random-program comparison between the GPU and CPU simulators can pass without comparing anything: a projector gate can wipe out the whole state, and two all-zero states are always equal. Make the programs keep a non-zero state, and make the test fail if the state vanishes.

random_program appends one gate for each entry of functor_kinds(), and the test only requires that the two final states differ by less than 1e-12. The list of kinds begins with P0 and P1 and contains P00 and P11 further on. Judging by their names, these four are probably projectors rather than unitaries. The program starts from the ground state, so an uncontrolled P1 near the beginning acts on a qubit that is still 0 and removes every amplitude. Every later gate is linear, so the state stays zero and the remaining kinds are never really compared.

For one qubit with amplitudes (1, 0), P1 gives (0, 0) on both simulators. The largest difference is then 0, which is below 1e-12, so the test passes even if a later kernel is wrong. If a random unitary first turns the qubit into (a, b) with b non-zero, P1 leaves (0, b), and the later gates have something to act on.

One layer of random unitaries at the start would not be enough. P0 followed by P1 on the same qubit, or P00 followed by P11 on pairs that share a qubit, still gives zero. I therefore apply a random one-qubit unitary to every qubit before each of the four projector kinds. Dropping the projectors from the program would also avoid the problem, but it would lose their coverage. The unitaries use the same QGate constructor as the multi-qubit matrices at the end of random_program, and they take their seeds from rng, so each program stays reproducible from its seed. The later targets, controls and angles do change for a given seed, which is harmless because no check depends on particular draws.

The test should also pin this property down instead of trusting the generator. Comparing the CPU state with a zero list of the same size through max_difference gives the largest amplitude, and I require it to exceed 1e-6. Projections shrink the norm, so the bound has to be well below 1, yet it stays six orders of magnitude above the 1e-12 tolerance. An all-zero state gives 0 and now fails with its seed named. The existing comparison keeps its tolerance.

@@ -51,7 +51,17 @@
         return std::vector<std::size_t>(all.begin(), all.begin() + std::ptrdiff_t(count));
     };
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    // A random unitary on every qubit, before each projector: on a qubit still
+    // in a basis state (at the start, or after another projector) a projector
+    // could leave the zero state, on which every later gate agrees trivially.
+    const auto mix = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            prog.append(Tavro3::QGate(Tavro3::QubitVector{i}, random_unitary(2, rng())));
+    };
     for (const Kind& kind : functor_kinds()) {
+        const bool projector = kind.type == GateType::P0 || kind.type == GateType::P1 ||
+                               kind.type == GateType::P00 || kind.type == GateType::P11;
+        if (projector) mix();
         auto q = pick(kind.targets + 1);
         Tavro3::QubitVector targets(q.begin(), q.begin() + std::ptrdiff_t(kind.targets));
         Tavro3::QubitVector controls;
@@ -78,6 +88,10 @@
         Tavro3::CPUQVM<double> cpu;
         cpu.run(prog, 1, Tavro3::NoiseModel());
         EXPECT_LT(max_difference(gpu.get_result().final_state, cpu.get_result().final_state), 1e-12);
+        // The largest amplitude: far above the tolerance, or the states would
+        // be equal whatever the gates did.
+        const Matrix zeros(cpu.get_result().final_state.size());
+        EXPECT_GT(max_difference(cpu.get_result().final_state, zeros), 1e-6) << "seed " << seed;
     }
     EXPECT_EQ(table().free_count, 3);  // every state gave its devices back
 }
